The font name tests do file work whose outcome goes unchecked, and some of their checks can pass although the step they depend on never happened. A font file that can't be written goes unnoticed, a leftover test folder is silently reused, and a failed clean-up ends the process instead of reporting a failure. The check that an unchanged-looking file is not read again would also pass if its new content never reached the disk. The sample display test ignores whether its two font changes succeed. Such faults should appear as clear test failures, and the existing checks must stay.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path. Its comment says that the file is complete by then, but nothing looks at the stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller gets a path as if all were well. A test then fails later for a reason that looks like a parser fault or, worse, does not fail at all.

The case that can pass wrongly is the one about a file whose size and time have not changed. It writes "Own" over "New", sets the time back to `long_ago`, and expects `names()` to give "New". Suppose that this one open fails. The file still holds "New", the time is still `long_ago`, and `names()` answers "New" whether it uses its cache or reads the disk. The check therefore passes without proving anything about caching. With the new lines, the same failure is reported by `write`, and a direct read of the file gives "New" where "Own" is expected.

A check of the stream alone would be enough for that failure, but the caching case also rests on two claims that only its comment makes: the size is the same and the time is the same. I want both to be checked. I take the size while the file holds "New" and compare it after "Own" is written. A small helper, `write_at`, writes the file, sets its time and confirms that the time has been taken. Both back-dated writes use it, so the pair of calls no longer has to be repeated.

To prove that the file really says "Own", I use `read_names_of_file`, which `fonts/file_names.h` describes as the same operation without a look at what is known already. It contrasts well with `names()`: one must give "New" and the other "Own" for the same path at the same moment. I call it after the cached check, not before, so that the result of `names()` can't depend on whether a direct read leaves anything behind in the cache.

The "Longer" step that follows has a similar gap. It is meant to show that a different size forces a fresh read even with the old time. "Longer" has six characters and "New" has three, so the file grows, and I assert that it does. Together with the time check in `write_at`, this makes the size the property that differs, which is what the comment there claims.

In `write` I close the stream explicitly before looking at its state. Output can stay in the buffer until the close, so a check right after the insertion could miss a full disk. I use `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` is not possible in a function that returns a path, and throwing would bring in a second way of reporting problems. The rest of the test still runs after such a failure, but the first message names the cause.

The fixture's constructor and destructor have the same weakness. The comment ahead of `create_directories` says that two runs never share a folder, but that call is content with a folder that already exists. Since the name is random this is unlikely, yet a leftover file could stand where a test relies on there being none. `create_directory` is sufficient because only the last part of the path is new, and its result tells whether the folder was made. In the destructor, `remove_all` without an error code can throw, and an exception that leaves a destructor calls `std::terminate`. The overload with `std::error_code` lets me report the reason as an ordinary failure. I include `<system_error>` because the fixture now names that type itself.

The display test has a different form of the same problem. It calls `change_font` for "A" and later for "B" and drops both results. `debug_draw_font` draws either the sample text or the reason of a failure, so one draw call at 11.75 s does not show that "A" was found. If the lookup of "A" broke, the status would be an error text, the frame would probably still hold one call, and the test would pass.

I therefore expect the change to "A" to succeed and the status to be "A". The change to "B" must fail, because the list holds only "A", and the status must be "Unable to find font path." This also makes visible what the present lines leave unsaid: the display that is still there at 13.5 s was restarted by a failed change, and a failure has to stay on view for its two seconds as well.

The times, the expected draw counts and the existing name checks stay as they are. The only new dependency on the file system is that a time read from a file and moved back by an hour can be stored and read again exactly. The caching case already relies on a weaker form of that, since it expects two separate settings of `long_ago` to look equal. I compare the times inside `EXPECT_TRUE`, so that nothing depends on how a file time is printed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "fonts/file_names.h"
 #include "fonts/font_candidates.h"
@@ -38,17 +39,32 @@
         // The folder name joins a random number with the test's name, so two runs of the same test
         // never share one folder.
         folder = fs::temp_directory_path() / ("font_names_" + std::to_string(std::random_device()()) + test->name());
-        fs::create_directories(folder);
-    }
-    // Removes the folder together with every font file that the test wrote into it.
-    ~FontNames() override { fs::remove_all(folder); }
-
-    // The file is opened in binary mode so that the font bytes are written unchanged. The
-    // temporary stream closes at the end of the statement, so the file is complete before the path
-    // is returned.
+        // A folder that is there already could hold files that a test counts on being absent.
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string() << " is there already";
+    }
+    // Removes the folder together with every font file that the test wrote into it. An exception
+    // would end the process here, so a failure is reported from the error code.
+    ~FontNames() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "can't remove " << folder.string() << ": " << error.message();
+    }
+
+    // The file is opened in binary mode so that the font bytes are written unchanged. It is closed
+    // ahead of the check, because a full disk may show only when the buffer is written out.
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const fs::path file = folder / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "can't write " << file.string();
+        return file;
+    }
+    // Writes the file and then sets its time, so that the time does not tell of the writing.
+    void write_at(const std::string& name, const std::string& bytes, fs::file_time_type time) {
+        const fs::path file = write(name, bytes);
+        fs::last_write_time(file, time);
+        EXPECT_TRUE(fs::last_write_time(file) == time) << "can't set the time of " << file.string();
     }
     // Uses the backslash join that font_path gives a relative listed name, so the expected paths
     // match the table's, as in L"/fonts\\a.ttf".
@@ -146,13 +162,16 @@
     // "New".
     fs::last_write_time(file, long_ago);
     EXPECT_EQ(names(), std::vector<tstringW>{L"New"});
-    write("a.ttf", font_bytes({{1, 0, 4, "Own"}}));
-    fs::last_write_time(file, long_ago);
+    const auto size = fs::file_size(file);
+    write_at("a.ttf", font_bytes({{1, 0, 4, "Own"}}), long_ago);
     // "Own" matches "New" in size and gets the same back-dated time, so the cached "New" is
     // returned and the file is not read.
+    EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(names(), std::vector<tstringW>{L"New"}) << "size and time say that it is the same";
-    write("a.ttf", font_bytes({{1, 0, 4, "Longer"}}));
-    fs::last_write_time(file, long_ago);
+    // A read that passes the cache by finds "Own", so the "New" above did not come from the file.
+    EXPECT_EQ(read_names_of_file(path(L"a.ttf"), FontFileKind::SINGLE), std::vector<tstringW>{L"Own"});
+    write_at("a.ttf", font_bytes({{1, 0, 4, "Longer"}}), long_ago);
+    EXPECT_GT(fs::file_size(file), size);
     // A different size forces a fresh read, even with the old time.
     EXPECT_EQ(names(), std::vector<tstringW>{L"Longer"});
     fs::remove(file);
@@ -290,12 +309,17 @@
     registry().files = {path(L"a.ttf")};
     // The sample starts showing at 10 s. At 11.75 s, 1.75 s in, it still draws once.
     engine.set_seconds(10.0);
-    table().change_font(record_of(L"A"), 1, false);
+    // The reason of a failure would be drawn in the same way, so the draw count alone does not
+    // show that the font was found.
+    EXPECT_TRUE(table().change_font(record_of(L"A"), 1, false));
+    EXPECT_EQ(table().m_font_status, L"A");
     engine.set_seconds(11.75);
     EXPECT_EQ(engine.frame().size(), 1u);
     // The second change, at 11.75 s, restarts the two seconds. The sample therefore still draws at
     // 13.5 s and is gone at 13.75 s, which is 11.75 + 2.
-    table().change_font(record_of(L"B"), 1, false);
+    // "B" is not listed, so this change fails, and its reason gets the full two seconds too.
+    EXPECT_FALSE(table().change_font(record_of(L"B"), 1, false));
+    EXPECT_EQ(table().m_font_status, L"Unable to find font path.");
     engine.set_seconds(13.5);
     const auto calls = engine.frame();
     ASSERT_EQ(calls.size(), 1u) << "a further change begins anew";
